ReadSideBySide repeats the same bookkeeping in several places. It works out where a piece starts and how long it is with separate arithmetic in each spot, and it tracks where a file differs or fails in parallel arrays that are filled from yet another list of opening results. The primary also gets its own rule when the classes are formed. This makes the function hard to check and easy to break in one spot only. Simplify it so that each of these rules is stated once. The classes, their offsets and CRCs, and the fallback when files cannot all be open must stay the same.

ReadSideBySide has two pieces of knowledge that it spells out again wherever it needs them. The first is how the range from offset to size_ is cut into pieces. The second is how far each file got, meaning the first piece in which it differs from the primary and the first piece in which it failed. Neither is wrong today, but a reader has to confirm that several formulas agree before trusting any of them.

The piece arithmetic stands in four places. The count is a rounded-up division, the lambda lengthOf computes the length as the minimum of piece and what remains, the worker computes at as offset + p * int64_t(piece), and the final push_back computes the start again with a special case, p == pieces ? size_ : offset + p * int64_t(piece). That special case exists because the last piece may be short, so the plain formula would point past the end for a class that is equal to the end.

The state of a file is spread over three containers of the same length. The vector opened holds what opening gave, and after the opening loop a second loop translates it into failedAt, with -1 for a file that did not open and kEqual otherwise. The array differsAt starts at kEqual for each file. Nothing but the shared index ties these together, and opened is not needed once that translation is done.

I want to put the cutting into a small struct, TPieces, holding from, end and size, with Count, Start and Length. Start takes the minimum of from + p * size and end. For each p below Count the first term is smaller than end, so the result is the old formula. For p equal to Count the first term is at least end, so the result is end, which is size_. The conditional in the push_back therefore falls away without changing any offset.

A concrete case helps. With offset 4096, size_ 10000 and a piece of 4096 bytes, the present count is (5904 + 4095) / 4096, which is 2. The pieces start at 4096 and 8192, with lengths 4096 and 1808. Under TPieces, Count gives 2 as well, Start(1) is 8192, and Length(1) is the minimum of 4096 and 10000 - 8192, again 1808. For a class equal to the end, the present code picks size_ because p is 2, and Start(2) is the minimum of 12288 and 10000, so both give 10000.

For the state of a file I want one struct, TFileProgress, with the two atomics differsAt and failedAt, both starting at kEqual. A std::vector of them, sized once, replaces both unique_ptr arrays. The struct cannot be copied or moved because of the atomics, but constructing a vector with a fixed count only needs default construction, and the vector is never resized. That leaves <memory> without a use of its own here, so <vector> takes its place among the includes.

With that vector created before the files are opened, the opening loop can record a file that did not open directly, as failedAt set to kNotOpened, which is -1. The vector opened and the second loop then disappear. The present exit condition tests opened[0] on every turn of the loop, but a failed primary already leaves the function on the first turn, so i == 0 && opened != TRead::Ok says the same. The cases NoDescriptor and Stopped still close all members and return std::nullopt for any file.

The order of operations in that loop must not shift. Today a file that finds no place in the budget is not prepared, because opened[i] is no longer Ok when the second condition is reached, and a file whose reader is already open is not prepared either. An else if on the reader's state preserves both. Prepare is the stop check, so it should be called for exactly the same files as before.

The workers ask in two places whether a file has ended before piece p. For the other files this is a test of both atomics, for the primary only of failedAt[0]. I can use one method, EndedBefore, for both, because the workers lower differsAt only for indices from 1 upwards, so the primary's value stays kEqual and that half of the test is always false. The loads remain relaxed. The check only saves reading, and the values that decide the result are loaded after the parallel loop has finished.

The last duplication is in forming the classes. The primary is added to the equal-to-the-end group only if known == pieces, and the loop then starts at index 1 with the general rule: take the minimum of differsAt and known, and drop the file if failedAt is at or below it. That general rule already covers the primary. If it never failed, the minimum is the piece count and failedAt is kEqual, so it stays. If it failed at some piece, known is that very piece, failedAt equals it, and it is dropped. One loop from index 0 gives the same groups, with the primary still first in its group.

To check this with values, take two pieces and three members, where the primary fails in piece 1 and the other two neither fail nor differ. The present code has known at 1, which is not 2, so the primary is left out, and both others go into the group for piece 1. With EqualPieces the primary's minimum is 1 and its failedAt is 1, so it yields nothing, and both others yield 1. In either form one class of two files continues from offset 8192 in the earlier layout.

I considered adding only a lambda for the start of a piece next to lengthOf and leaving the rest. That would remove one formula, but the p == pieces case and the parallel arrays would remain, and those take the most care to read. I also considered making the structs members of TRun, but they serve this one function only, so the anonymous namespace beside Lower is the right home and no declaration elsewhere has to change. Lower itself still does its job on either atomic.

No caller should notice anything, since Follow, which probably hosts the one call, gets the same optional vector of classes. Tests through FindIdentical should pin down the boundaries: a size that is not a multiple of the piece, a size that is, files that differ only in the last byte, and two files that first differ from the primary in the same piece but equal each other. The expected CRC of each set is worth checking against one computed over the whole content, because Length also feeds CombineCrc32 and a wrong last length would show up there.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/compare_run.h"
 #include "platform/task_arena.h"
@@ -31,6 +31,39 @@
 // What one task reads: a piece of the primary and of as many other files as fit.
 constexpr size_t kSideBySideTaskBytes = 2 * 1024 * 1024;
 
+constexpr int64_t kNotOpened = -1;  // failed before its first piece
+
+// The bytes [from, end) of every file, cut into pieces of one size; the last may be shorter.
+struct TPieces {
+    int64_t from;
+    int64_t end;
+    int64_t size;
+
+    int64_t Count() const { return (end - from + size - 1) / size; }
+    // Where piece p starts; for p == Count() the end of the files.
+    int64_t Start(int64_t p) const { return std::min(from + p * size, end); }
+    size_t Length(int64_t p) const { return size_t(std::min(size, end - Start(p))); }
+};
+
+// For one file the first piece that differs from the primary's, and the first that failed
+// (the file goes); the primary's first failed piece ends what is known of all.
+struct TFileProgress {
+    std::atomic<int64_t> differsAt{kEqual};
+    std::atomic<int64_t> failedAt{kEqual};
+
+    bool EndedBefore(int64_t p) const {
+        return differsAt.load(std::memory_order_relaxed) < p ||
+               failedAt.load(std::memory_order_relaxed) < p;
+    }
+    // How many pieces from the first equal the primary's, of which `known` were read; nothing
+    // for a file that failed where it was still compared.
+    std::optional<int64_t> EqualPieces(int64_t known) const {
+        const int64_t equal = std::min(differsAt.load(), known);
+        if (failedAt.load() <= equal) return std::nullopt;
+        return equal;
+    }
+};
+
 // The piece a file failed or differed in: only ever lowered.
 void Lower(std::atomic<int64_t>& at, int64_t piece) {
     int64_t now = at.load(std::memory_order_relaxed);
@@ -43,39 +76,31 @@
 std::optional<std::vector<TContentComparer::TRun::TClassFrom>>
 TContentComparer::TRun::ReadSideBySide(const std::vector<size_t>& members, int64_t offset) {
     const size_t piece = SideBySidePiece(members.size());
-    const int64_t pieces = (size_ - offset + int64_t(piece) - 1) / int64_t(piece);
-    auto lengthOf = [&](int64_t p) {
-        return size_t(std::min<int64_t>(int64_t(piece), size_ - offset - p * int64_t(piece)));
-    };
+    const TPieces pieces{offset, size_, int64_t(piece)};
+    std::vector<TFileProgress> files(members.size());
     // Every file stays open to the end: those not kept open already need a place of the
     // budget; when one finds none, or no descriptor, the class is read in steps instead (its
     // files are closed for that, and open again there).
-    std::vector<TRead> opened(members.size(), TRead::Ok);
     for (size_t i = 0; i < members.size(); ++i) {
         TCandidate& c = candidates_[members[i]];
-        if (!c.kept && !(c.kept = Budget().TryKeep())) opened[i] = TRead::NoDescriptor;
-        if (opened[i] == TRead::Ok && !c.reader.IsOpen()) {
-            opened[i] = Prepare(members[i], offset, size_t(size_ - offset));
+        TRead opened = TRead::Ok;
+        if (!c.kept && !(c.kept = Budget().TryKeep())) {
+            opened = TRead::NoDescriptor;
+        } else if (!c.reader.IsOpen()) {
+            opened = Prepare(members[i], offset, size_t(size_ - offset));
         }
-        if (opened[i] == TRead::NoDescriptor || opened[i] == TRead::Stopped ||
-            opened[0] != TRead::Ok) {
+        if (opened == TRead::NoDescriptor || opened == TRead::Stopped ||
+            (i == 0 && opened != TRead::Ok)) {
             CloseAll(members);
             return std::nullopt;
         }
+        if (opened != TRead::Ok) files[i].failedAt = kNotOpened;
     }
     // A task reads one piece of the primary and of a group of the other files.
     const size_t group = std::max<size_t>(1, kSideBySideTaskBytes / piece);
     const size_t groups = (members.size() - 1 + group - 1) / group;
-    const int64_t tasks = pieces * int64_t(groups);
-    // For each file the first piece that differs from the primary's, or that failed (failed:
-    // the file goes); the primary's first failed piece ends what is known of all.
-    std::unique_ptr<std::atomic<int64_t>[]> differsAt(new std::atomic<int64_t>[members.size()]);
-    std::unique_ptr<std::atomic<int64_t>[]> failedAt(new std::atomic<int64_t>[members.size()]);
-    for (size_t i = 0; i < members.size(); ++i) {
-        differsAt[i].store(kEqual);
-        failedAt[i].store(opened[i] == TRead::Ok ? kEqual : -1);
-    }
-    std::vector<uint32_t> crcs(size_t(pieces), 0);
+    const int64_t tasks = pieces.Count() * int64_t(groups);
+    std::vector<uint32_t> crcs(size_t(pieces.Count()), 0);
     std::atomic<int64_t> next{0};
     auto work = [&](size_t) {
         char* primary = WorkerBuffer(piece + 1, 1);
@@ -84,26 +109,23 @@
             const int64_t p = k / int64_t(groups);
             const size_t g = size_t(k % int64_t(groups));
             // The stop check, which also halts a paused search.
-            if (Stopping() || failedAt[0].load(std::memory_order_relaxed) < p) return;
-            const size_t length = lengthOf(p);
-            const int64_t at = offset + p * int64_t(piece);
+            if (Stopping() || files[0].EndedBefore(p)) return;
+            const size_t length = pieces.Length(p);
+            const int64_t at = pieces.Start(p);
             // Counted once, though each group reads it.
             if (ReadRange(members[0], at, length, primary, g == 0) != TRead::Ok) {
-                Lower(failedAt[0], p);
+                Lower(files[0].failedAt, p);
                 return;
             }
             if (g == 0) crcs[size_t(p)] = FastCrc32(0, primary, length);
             const size_t last = std::min(members.size(), 1 + (g + 1) * group);
             for (size_t i = 1 + g * group; i < last; ++i) {
                 // Past where it differs or failed, a file is no longer read.
-                if (differsAt[i].load(std::memory_order_relaxed) < p ||
-                    failedAt[i].load(std::memory_order_relaxed) < p) {
-                    continue;
-                }
+                if (files[i].EndedBefore(p)) continue;
                 if (ReadRange(members[i], at, length, buffer) != TRead::Ok) {
-                    Lower(failedAt[i], p);
+                    Lower(files[i].failedAt, p);
                 } else if (std::memcmp(buffer, primary, length) != 0) {
-                    Lower(differsAt[i], p);
+                    Lower(files[i].differsAt, p);
                 }
             }
         }
@@ -117,15 +139,13 @@
 
     // The primary is known equal to its own content up to where it failed (all of it if it
     // did not); a file is equal to the primary up to where it differs, fails or that ends.
-    const int64_t known = std::min<int64_t>(failedAt[0].load(), pieces);
+    const int64_t known = std::min(files[0].failedAt.load(), pieces.Count());
     // By the piece from which they go on: files that differ in one piece, files equal up to
     // where the primary failed, and the files equal to the end (the primary among them).
     std::map<int64_t, std::vector<size_t>> byPiece;
-    if (known == pieces) byPiece[pieces].push_back(members[0]);
-    for (size_t i = 1; i < members.size(); ++i) {
-        const int64_t from = std::min(differsAt[i].load(), known);
-        if (failedAt[i].load() <= from) continue;  // failed where it was still compared
-        byPiece[from].push_back(members[i]);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::optional<int64_t> from = files[i].EqualPieces(known);
+        if (from) byPiece[*from].push_back(members[i]);
     }
     std::vector<TClassFrom> classes;
     uint32_t crc = Crc(members[0]);  // of [0, offset + p pieces) as p grows
@@ -133,10 +153,9 @@
     for (auto& [p, sub] : byPiece) {
         if (sub.size() < 2) continue;
         for (; crcPieces < p; ++crcPieces)
-            crc = CombineCrc32(crc, crcs[size_t(crcPieces)], lengthOf(crcPieces));
+            crc = CombineCrc32(crc, crcs[size_t(crcPieces)], pieces.Length(crcPieces));
         for (size_t m : sub) SetCrc(m, crc);
-        classes.push_back(
-            TClassFrom{p == pieces ? size_ : offset + p * int64_t(piece), std::move(sub)});
+        classes.push_back(TClassFrom{pieces.Start(p), std::move(sub)});
     }
     return classes;
 }
